The minimised-screens tests promise that a screen comes back where the player left it, but the menu case records the position the window manager chose, so a menu put back at its default place could pass. Cover a menu the player has moved before minimising it.

The comment above expectBack promises a screen "where the player left it", and the geometry parameter carries that place. In theMenuButtonBringsBackAMinimisedMenu, though, the geometry is read straight after showAndActivate("frmLevel"), so it is simply the place where the window manager first put the window. If the game brought the menu back by having it placed afresh, a window manager that repeats its choice would give the same rectangle, and the check could not tell the difference.

I want a case in which the default place and the player's place differ. A small helper, moveAside, moves the window through support::xdotool, because a move made by the window manager is closest to dragging the title bar. Calling QWidget::move would make the program itself choose the position, which is a different situation. The target is the frame's top left corner plus 40 pixels across and 30 down. I leave out xdotool's --sync for this move and poll with QTRY_VERIFY until the client area's corner has changed, so a window manager that ignores the request gives a test failure, not a wait inside xdotool.

Suppose the frame of frmLevel first stands at (100, 80). Today the expected geometry belongs to that position, so a menu placed there again passes. In the new case the window is asked to go to (140, 110), and the geometry is read only after the move has arrived. A menu that returns to (100, 80) then fails, while one restored in place passes. I read the geometry back from the window and do not compute it, since the frame's offset and any adjustment are the window manager's business.

The new case uses Control::click on cmdMenu, which runs the bound handler as the player's click does. The existing menu case probably covers the real mouse click already, and here only the returning position matters. The existing cases keep their checks, and the game itself should need no change, because restoring a minimised window normally leaves its position alone.

@@ -30,6 +30,16 @@
         QTRY_VERIFY(!window(screen)->windowHandle()->isExposed());
     }
 
+    // As dragging the title bar does: away from where the window manager put the window.
+    void moveAside(std::string_view screen)
+    {
+        const QPoint before = window(screen)->geometry().topLeft();
+        const QPoint corner = window(screen)->frameGeometry().topLeft() + QPoint(40, 30);
+        QVERIFY(support::xdotool({"windowmove", QString::number(window(screen)->winId()),
+                                  QString::number(corner.x()), QString::number(corner.y())}));
+        QTRY_VERIFY(window(screen)->geometry().topLeft() != before);
+    }
+
     // On the screen, out of its minimised state, where the player left it, with the keyboard.
     void expectBack(std::string_view screen, const QRect& geometry)
     {
@@ -58,6 +68,18 @@
         expectBack("frmLost", geometry);
     }
 
+    void aMovedMenuComesBackWhereThePlayerPutIt()
+    {
+        showAndActivate("frmLevel");
+        moveAside("frmLevel");
+        const QRect geometry = window("frmLevel")->geometry();
+        showAndActivate("frmMaze1");
+        minimise("frmLevel");
+
+        game->control("frmMaze1", "cmdMenu").click();
+        expectBack("frmLevel", geometry);
+    }
+
     void theMenuButtonBringsBackAMinimisedMenu()
     {
         showAndActivate("frmLevel");
